The tests of the teacher-group-subject table make, cut, paste and drag lines only with teachers in rows and groups in columns. The table also offers the other arrangements of its three kinds, where the chosen group makes the line, or where moving a line changes its subject. A fault there would pass unnoticed and put wrong lines into table Asig. We want cases that compare what the table shows in all six arrangements with the model, and that make, step through, cut, paste and drag lines with subjects in rows. The existing checks on a pasted and a dragged line should also require that line exactly once.

NucleoPGA lets rows and columns each stand for teachers, groups or subject names, and a cell shows the entity of the kind that is on neither axis. That gives six ordered pairs of kinds. The cases that move a line check it through cells such as Celda("EVA", "1A") and Celda("LUIS", "1B"), so a teacher is always the row and a group is always the column. In that arrangement the subject is always the third kind and is simply carried along with the line.

The weakness is that an operation can be right for that one pair and wrong for the others. Code that always took the subject from the panel, or always wrote the teacher and the group of the destination, would satisfy these checks. With subjects in rows it would lose the subject of the destination, or make a line before any group is chosen. The tab's confirmation writes the model's lines into table Asig, so such a fault would end up in the user's data.

Every new case needs a particular pair of axes, and ElegirFilasPGA and ElegirColumnasPGA refuse a kind that the other axis already shows. Going from teachers against groups to groups against teachers therefore cannot be done with two direct calls. I put the order into a fixture helper, Disponer. When the columns hold the kind wanted in rows, it first moves the columns to TercerTipoPGA, which neither axis shows. After that neither choice can be refused, so the helper expects true from each call.

For the display I prefer a comparison with the model over a list of literal cells per arrangement. The case walks the six pairs and, for each one, builds a map from the two axis texts of each live line to its third text. It then visits every row and column and looks the expected text up by the two headings. A cell without a line gets the empty string from the map, so a line drawn in the wrong cell fails as surely as a missing one.

One pair of entities can hold more than one line. ANA teaches MAT to both 1A and 1B, so with subjects against teachers the MAT and ANA cell has two candidates. When the matrix is built, the higher slot stays in the cell. The case reads the lines in ascending slot order and overwrites the map entry, which gives the same winner. It also requires the map not to be empty, so that the comparison cannot pass merely because no line was read.

As a concrete value, take the line of LEN, 1A and LUIS. With teachers against groups, the cell of LUIS and 1A must show LEN. With groups against subjects, the cell of 1A and LEN must show LUIS. With subjects against teachers, the cell of LEN and LUIS must show 1A. One stored line yields all three expectations, and a SCOPED_TRACE names the arrangement that fails.

Making a line deserves its own case, because the deciding combo changes with the arrangement. With MAT in the row and LUIS in the column the cell is empty, and PanelDeCeldaPGA returns false while filling asig and prof only. Leaving a combo at that point must still leave the cell at NINGUNO, although the subject text is not empty. An implementation that looked only at the subject would create a line here, and the teacher and group arrangement cannot tell the difference.

Once the group is set to 1B with modificado true, the cell must show 1B and the model must hold five lines instead of four. I then change to the lines tab and look for MAT|1B|LUIS|A2|4 in table Asig. Checking the table is better than checking only the record, because it shows that the row's subject, the column's teacher and the chosen group all survive the confirmation.

"Otra Asig." also gains a case without adding any line to the school, since MAT and ANA already share two. The cell starts at the higher slot, moves to the lower one and comes back. At each of the first two stops the displayed group must be that of the line held. I compare the two slots with each other rather than with fixed indices, so the case does not depend on which group was loaded first. The grey background 0x00808080 is checked too, because the current cell holds more lines than it shows.

That same case ends by cutting the line shown. The cut record must become NINGUNO, the other must keep its own id, and the cell must count one line. This pins down that a cut acts on the line shown and not on everything that belongs to the cell. I do not assert what the cell displays right after this cut, because the interface's comments do not settle it for a cell that has another line left.

For cut and paste I use subjects against groups, where the teacher is carried along. All four cells of that arrangement are occupied in this school, and pasting over an occupied cell is a separate question. The case therefore deletes the line of LEN and 1A first and pastes into the empty cell. MAT|1A|ANA|A1|3|111 must come out as LEN|1A|ANA|A1|3|111. The teacher, room, hours and sessions stay, the subject follows the row, and three lines remain.

The drag case uses subjects against teachers, where both axis texts change. The line of LEN and LUIS goes to the empty cell of MAT and EVA, and only its group 1A is carried. The first press after the show is ignored, so the case begins with a press and a release on the line's own cell. That release returns false whether or not a drag had started, and the next press can then start the real one. I keep a copy of the record beforehand and compare its room, hours and sessions with those of the moved line.

The existing checks on a pasted and a dragged line search the list with std::find, which accepts a second identical line. They do bound the total at four, but a duplicate that replaced another line would still pass. A helper that counts exact matches states the intention better, and the new paste case needs the same question answered. For MAT|1B|LUIS|A1|3|111, the old check passes with one or two such lines among four, while the new one passes with exactly one. The totals stay as separate checks.

I considered running the existing cut and drag cases over all the arrangements in a loop. Their literal teacher and group cells would have to become computed ones, and the free destinations differ between arrangements, so the result would be harder to read than separate cases. The new expectations follow from the comments on NucleoPGA and from the behaviour already checked for teachers against groups. No program code has to change, and the standard headers already included suffice.

@@ -58,6 +58,23 @@
         }
         std::sort(r.begin(), r.end());
         return r;
+    }
+    // How many live lines read exactly as `linea`.
+    static int Veces(const std::string& linea) {
+        const auto r = Lineas();
+        return static_cast<int>(std::count(r.begin(), r.end(), linea));
+    }
+    // The line's text of kind 'P', 'G' or 'A'.
+    static std::string TextoDe(const RegAsignatura& a, char tipo) {
+        return tipo == 'P' ? a.PROF : tipo == 'G' ? a.GRUP : a.ASIG;
+    }
+    // Chooses both axes; the columns give way first when they show the kind wanted in rows.
+    void Disponer(char filas, char columnas) {
+        if (m_->TipoColumnasPGA == filas) {
+            EXPECT_TRUE(m_->ElegirColumnasPGA(m_->TercerTipoPGA()));
+        }
+        EXPECT_TRUE(m_->ElegirFilasPGA(filas));
+        EXPECT_TRUE(m_->ElegirColumnasPGA(columnas));
     }
     NucleoPGAPrueba* m_ = nullptr;
 };
@@ -96,6 +113,26 @@
     m_->CambiarPagina(TabPGA);
     EXPECT_EQ(m_->TipoFilasPGA, 'P');
     EXPECT_EQ(Celda("ANA", "1A"), "MAT");
+}
+
+TEST_F(TablaPGA, LasSeisDisposicionesMuestranLasLineasDelModelo) {
+    Abrir(EscuelaMarco());
+    for (const char* ejes : {"PG", "GP", "AG", "GA", "AP", "PA"}) {
+        SCOPED_TRACE(ejes);
+        Disponer(ejes[0], ejes[1]);
+        // Read in slot order: the higher slot's text stays, as in the cell.
+        std::map<std::pair<std::string, std::string>, std::string> textos;
+        for (int i = 0; i < NumAsignaturas; ++i) {
+            const RegAsignatura& a = ListaAsignaturas[i];
+            if (a.id == i) textos[{TextoDe(a, ejes[0]), TextoDe(a, ejes[1])}] = TextoDe(a, m_->TercerTipoPGA());
+        }
+        EXPECT_FALSE(textos.empty());
+        for (int f = 1; f <= m_->FilasPGA(); ++f)
+            for (int c = 1; c <= m_->ColumnasPGA(); ++c) {
+                const std::string fila = m_->TituloFilaPGA(f), columna = m_->TituloColumnaPGA(c);
+                EXPECT_EQ(m_->TextoCeldaPGA(f, c), (textos[{fila, columna}])) << fila << " " << columna;
+            }
+    }
 }
 
 TEST_F(TablaPGA, ElPanelEscribeLaLineaQueLaConfirmacionLlevaATablaAsig) {
@@ -164,6 +201,30 @@
     EXPECT_EQ(Lineas().size(), 5u);
 }
 
+TEST_F(TablaPGA, ConAsignaturasYProfesoresEnLosEjesLaLineaNuevaNaceAlElegirElGrupo) {
+    Abrir(EscuelaMarco());
+    Disponer('A', 'P');
+    Actual("MAT", "LUIS");
+    PanelPGA p;
+    EXPECT_FALSE(m_->PanelDeCeldaPGA(m_->FilaPGA, m_->ColumnaPGA, p));
+    EXPECT_EQ(p.asig, "MAT");
+    EXPECT_EQ(p.prof, "LUIS");
+    EXPECT_EQ(p.grup, "");
+    // The subject is the row's: without a group there is no line yet.
+    m_->SalirComboPGA(p, false);
+    EXPECT_EQ(LineaActual(), NINGUNO);
+    p.grup = "1B";
+    p.aula = "A2";
+    p.nhoras = "4";
+    p.sesion = "1111";
+    m_->SalirComboPGA(p, true);
+    EXPECT_EQ(Celda("MAT", "LUIS"), "1B");
+    EXPECT_EQ(Lineas().size(), 5u);
+    m_->CambiarPagina(TabAsig);
+    const auto filas = Filas("Asig", {"ASIG", "GRUP", "PROF", "AULA0", "NHORAS"});
+    EXPECT_EQ(std::count(filas.begin(), filas.end(), "MAT|1B|LUIS|A2|4"), 1);
+}
+
 TEST_F(TablaPGA, OtraAsigRecorreLasLineasDeLaCeldaYNuevaAsigLaVacia) {
     ConstructorDocumento d = EscuelaMarco();
     const int len = d.Linea("LEN", "1A", "ANA", "A2", "2", "11");
@@ -202,6 +263,27 @@
     EXPECT_EQ(m_->ColoresCeldaPGA(m_->FilaPGA, m_->ColumnaPGA).fondo, 0x00808080u);
 }
 
+TEST_F(TablaPGA, OtraAsigRecorreLosGruposDeUnProfesorYCortarQuitaSoloElMostrado) {
+    Abrir(EscuelaMarco());
+    Disponer('A', 'P');
+    Actual("MAT", "ANA");
+    EXPECT_EQ(m_->CuentaLineasCeldaPGA(m_->FilaPGA, m_->ColumnaPGA), 2);
+    EXPECT_EQ(m_->ColoresCeldaPGA(m_->FilaPGA, m_->ColumnaPGA).fondo, 0x00808080u);
+    const int alta = LineaActual();
+    ASSERT_NE(alta, NINGUNO);
+    EXPECT_EQ(Celda("MAT", "ANA"), ListaAsignaturas[alta].GRUP);
+    m_->SiguienteLineaCeldaPGA(m_->FilaPGA, m_->ColumnaPGA);
+    const int baja = LineaActual();
+    ASSERT_LT(baja, alta);
+    EXPECT_EQ(Celda("MAT", "ANA"), ListaAsignaturas[baja].GRUP);
+    m_->SiguienteLineaCeldaPGA(m_->FilaPGA, m_->ColumnaPGA);
+    EXPECT_EQ(LineaActual(), alta);
+    m_->Cortar();
+    EXPECT_EQ(ListaAsignaturas[alta].id, NINGUNO);
+    EXPECT_EQ(ListaAsignaturas[baja].id, baja);
+    EXPECT_EQ(m_->CuentaLineasCeldaPGA(m_->FilaPGA, m_->ColumnaPGA), 1);
+}
+
 TEST_F(TablaPGA, CortarYPegarEnOtraCeldaDaLaLineaConElProfesorYElGrupoDeDestino) {
     Abrir(EscuelaMarco());
     Actual("ANA", "1A");
@@ -214,9 +296,8 @@
     Actual("EVA", "1A");
     m_->Pegar();
     EXPECT_EQ(Celda("EVA", "1A"), "MAT");
-    const auto lineas = Lineas();
-    EXPECT_NE(std::find(lineas.begin(), lineas.end(), "MAT|1A|EVA|A1|3|111"), lineas.end());
-    EXPECT_EQ(lineas.size(), 4u);
+    EXPECT_EQ(Veces("MAT|1A|EVA|A1|3|111"), 1);
+    EXPECT_EQ(Lineas().size(), 4u);
 
     // Copy keeps the line; a second paste makes another.
     m_->Copiar();
@@ -260,9 +341,41 @@
     EXPECT_EQ(Celda("ANA", "1A"), "");
     EXPECT_EQ(Celda("LUIS", "1B"), "MAT");
     EXPECT_EQ(m_->FilaPGA, luis);
-    const auto lineas = Lineas();
-    EXPECT_NE(std::find(lineas.begin(), lineas.end(), "MAT|1B|LUIS|A1|3|111"), lineas.end());
-    EXPECT_EQ(lineas.size(), 4u);
+    EXPECT_EQ(Veces("MAT|1B|LUIS|A1|3|111"), 1);
+    EXPECT_EQ(Lineas().size(), 4u);
+}
+
+TEST_F(TablaPGA, ConAsignaturasEnFilasPegarCambiaLaAsignaturaYConservaElProfesor) {
+    Abrir(EscuelaMarco());
+    Disponer('A', 'G');
+    // Every cell holds a line here: one is emptied to receive the paste.
+    Actual("LEN", "1A");
+    m_->Borrar();
+    Actual("MAT", "1A");
+    m_->Cortar();
+    EXPECT_EQ(Celda("MAT", "1A"), "");
+    Actual("LEN", "1A");
+    m_->Pegar();
+    EXPECT_EQ(Celda("LEN", "1A"), "ANA");
+    EXPECT_EQ(Veces("LEN|1A|ANA|A1|3|111"), 1);
+    EXPECT_EQ(Lineas().size(), 3u);
+}
+
+TEST_F(TablaPGA, ConAsignaturasEnFilasArrastrarCambiaLosDosEjesYConservaElGrupo) {
+    Abrir(EscuelaMarco());
+    Disponer('A', 'P');
+    const int len = En('A', "LEN"), mat = En('A', "MAT"), luis = En('P', "LUIS"), eva = En('P', "EVA");
+    ASSERT_NE(m_->LineaCeldaPGA(len, luis), NINGUNO);
+    const RegAsignatura antes = ListaAsignaturas[m_->LineaCeldaPGA(len, luis)];
+    // The press ignored after the show is spent on the line's own cell.
+    m_->PulsarPGA(len, luis, true);
+    EXPECT_FALSE(m_->SoltarPGA(len, luis));
+    m_->PulsarPGA(len, luis, true);
+    EXPECT_TRUE(m_->SoltarPGA(mat, eva));
+    EXPECT_EQ(Celda("LEN", "LUIS"), "");
+    EXPECT_EQ(Celda("MAT", "EVA"), "1A");
+    EXPECT_EQ(Veces(std::string("MAT|1A|EVA|") + antes.AULA0 + "|" + antes.NHORAS + "|" + antes.SESI), 1);
+    EXPECT_EQ(Lineas().size(), 4u);
 }
 
 } // namespace
